The MTPError tests mostly check the text the user sees. They say nothing about which kind an error reports, and nothing about the operation, message, owner or byte counts it was built with. An error could read correctly and still hand wrong data to the code that acts on it. Equality is also checked almost only for errors that must differ. Please have the tests pin the kind and response code for every kind of error, the details each error was built with, the text of a response code that has no wording of its own, and equality for errors built from the same details.

MTPError serves two audiences. The user gets description(), and the program gets kind(), op(), responseCode(), message(), owner(), received() and expected(). The tests look after the first audience well: the table loop compares description() and what() in full. For the second audience there are only two responseCode() checks, one on a response error with 0x2019 and one on a cancelled error. No test calls kind(), op(), message(), owner(), received() or expected().

That matters because the text is a separate product of the error. The class stores its description in a field of its own, beside the data, so a right text does not prove right data. Take MTPError::deviceInUse(USBOwner{"gvfsd-mtp", 42}). Its text says File Manager, because the display name replaces the process name. If the factory stored "File Manager" as the owner's name, the text could still be right, and the present checks would pass. With a check on owner(), the expected value is the USBOwner with name "gvfsd-mtp" and pid 42, so the same mistake fails.

The equality checks lean to one side in a similar way. The one positive comparison is between two deviceInUse errors without an owner, and the rest require a difference. Suppose operator== returned false for any error that carries a message. Comparing transport("a") with protocolError("a") would still give the false that the present line wants. Comparing transport("a") with transport("a") would also give false, and nothing would notice. A positive check for each kind that carries details closes that gap.

For the kinds I want a table like the ones already used here, with the error, its kind and its expected response code in each row. The eight rows match the eight values of MTPError::Kind, and a forgotten kind is easy to see. The response code belongs in the same table because MTPError promises a code for a response error and an empty optional for every other kind. Today the empty optional is tested on cancelled alone. The alternative is to widen the description table with a kind column, but that table holds several rows for some kinds with long texts, so it would repeat kinds and become harder to read.

The remaining details differ from kind to kind, so a table would be mostly empty columns. Plain checks in one separate test are clearer. I only check a detail on the kind it belongs to. For instance, I do not assert what op() gives on a cancelled error, because the interface does not spell that out and a test should not turn an incidental zero into a promise. The message checks expect the bare message, without the "USB error" or "Protocol error" wording that belongs to the description.

The input values should expose likely slips. For the operation I take MTPOp::getPartialObject64, which is 0x95C1, together with 0x2019, so that swapped arguments cannot pass. For the byte counts I take 5,000,000,000 received and 6,000,000,000 expected. They differ, so swapping them shows, and both exceed 32 bits. If received were cut to 32 bits, 5,000,000,000 would become 705,032,704 and the check would fail. Files of that size are realistic for phone video, so the width is worth pinning.

The description table has a response error for 0x2019, whose text is "Device busy", but none for a code without wording. The header comment says that a response error shows the same text as the code lookup, so 0x200A should read "MTP error 0x200A" there as well. One more row pins the fallback through MTPError, and the comment can then name both codes as shared examples.

A few C++ points need care. The byte counts go into std::uint64_t constants, because comparing an unsigned result with a signed literal inside EXPECT_EQ can raise a sign-compare warning. message() and owner() return references into a temporary error, which is safe because the temporary lives until the comparison inside the macro has finished. The tests now name USBOwner, std::optional and std::tuple in their own right, so I include their headers directly instead of relying on MTPError.h to bring them in.

I leave out inequality checks that I cannot ground, such as two response errors that differ only in their operation, since it would still have to be checked whether operator== compares that field. The new checks follow from the declared interface and from the behaviour the neighbouring tests already fix, so they should hold for the program as it is. The existing expectations stay as they are, and the opening comment has to mention that the tests now also cover what an error carries besides its text.

@@ -1,15 +1,21 @@
 /*
- * Checks the texts that the codec's lookups and MTPError give, and how errors compare. Codes and
- * extensions run through tables of inputs and results, then errors are built through MTPError's
- * factory functions. A response error shows the same text as the code lookup: 0x2019 reads "Device
- * busy" in both tests. Texts are compared in full, so a new wording has to be entered here too.
+ * Checks the texts that the codec's lookups and MTPError give, what an error carries besides its
+ * text, and how errors compare. Codes and extensions run through tables of inputs and results, then
+ * errors are built through MTPError's factory functions. A response error shows the same text as
+ * the code lookup: 0x2019 reads "Device busy" and 0x200A reads "MTP error 0x200A" in both tests.
+ * Texts are compared in full, so a new wording has to be entered here too.
  */
 #include "MTPKit/codec/MTPObjectFormat.h"
 #include "MTPKit/codec/MTPOp.h"
 #include "MTPKit/codec/MTPResponseCode.h"
 #include "MTPKit/runtime/MTPError.h"
+#include "MTPKit/usb/USBOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 using namespace mtpkit;
 
@@ -44,6 +50,7 @@
     // and a larger first number (11, 10) gives the other.
     const std::pair<MTPError, std::string> cases[] = {
         {MTPError::response(MTPOp::getObject, 0x2019), "Device busy"},
+        {MTPError::response(MTPOp::getObject, 0x200A), "MTP error 0x200A"},
         {MTPError::transport("Timed out waiting for the phone"),
          "USB error: Timed out waiting for the phone"},
         {MTPError::protocolError("Dataset truncated"), "Protocol error: Dataset truncated"},
@@ -71,6 +78,41 @@
     }
 }
 
+TEST(MTPError, KindAndResponseCodeOfEveryFactory) {
+    // Only a response error has a response code; it is empty for the other kinds.
+    using Kind = MTPError::Kind;
+    const std::tuple<MTPError, Kind, std::optional<std::uint16_t>> cases[] = {
+        {MTPError::response(MTPOp::getObject, 0x2019), Kind::response, MTPResponseCode::deviceBusy},
+        {MTPError::transport("Timed out"), Kind::transport, std::nullopt},
+        {MTPError::protocolError("Dataset truncated"), Kind::protocolError, std::nullopt},
+        {MTPError::deviceInUse(std::nullopt), Kind::deviceInUse, std::nullopt},
+        {MTPError::incomplete(10, 20), Kind::incomplete, std::nullopt},
+        {MTPError::notConnected(), Kind::notConnected, std::nullopt},
+        {MTPError::cancelled(), Kind::cancelled, std::nullopt},
+        {MTPError::partialChanged(), Kind::partialChanged, std::nullopt},
+    };
+    for (const auto &[error, kind, code] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.responseCode(), code) << error.description();
+    }
+}
+
+TEST(MTPError, KeepsTheDetailsItWasBuiltWith) {
+    EXPECT_EQ(MTPError::response(MTPOp::getPartialObject64, 0x2019).op(), MTPOp::getPartialObject64);
+    // The message comes back bare, without the prefix that the description puts before it.
+    EXPECT_EQ(MTPError::transport("Timed out").message(), "Timed out");
+    EXPECT_EQ(MTPError::protocolError("Dataset truncated").message(), "Dataset truncated");
+    // The owner keeps the process's own name, although the description says File Manager.
+    const USBOwner mounter{"gvfsd-mtp", 42};
+    EXPECT_EQ(MTPError::deviceInUse(mounter).owner(), mounter);
+    EXPECT_EQ(MTPError::deviceInUse(std::nullopt).owner(), std::nullopt);
+    // Both counts need more than 32 bits, as those of a long video do.
+    const std::uint64_t received = 5'000'000'000;
+    const std::uint64_t expected = 6'000'000'000;
+    EXPECT_EQ(MTPError::incomplete(received, expected).received(), received);
+    EXPECT_EQ(MTPError::incomplete(received, expected).expected(), expected);
+}
+
 TEST(MTPError, ResponseCodeAndEquality) {
     EXPECT_EQ(MTPError::response(MTPOp::openSession, 0x2019).responseCode(), 0x2019);
     EXPECT_EQ(MTPError::cancelled().responseCode(), std::nullopt);
@@ -80,4 +122,10 @@
     EXPECT_FALSE(MTPError::response(1, 2) == MTPError::response(1, 3));
     // The same text is not enough, the kinds have to match too.
     EXPECT_FALSE(MTPError::transport("a") == MTPError::protocolError("a"));
+    // Errors built from the same details are equal.
+    EXPECT_EQ(MTPError::response(1, 2), MTPError::response(1, 2));
+    EXPECT_EQ(MTPError::transport("a"), MTPError::transport("a"));
+    EXPECT_EQ(MTPError::protocolError("a"), MTPError::protocolError("a"));
+    EXPECT_EQ(MTPError::deviceInUse(USBOwner{"x", 1}), MTPError::deviceInUse(USBOwner{"x", 1}));
+    EXPECT_EQ(MTPError::incomplete(10, 20), MTPError::incomplete(10, 20));
 }
